When `ProgramSettings::text()` or `set()` cannot find a field, the exception says "not a carried setting" whatever went wrong. That is false when the field is carried but the `ProgramSettings` was never filled. It also gives no help when the name differs only in letter case, is unknown to the settings table, or belongs to a row the dialog leaves out.

The message should tell these causes apart, give the table's spelling for a letter-case slip in a carried field, and name the section for a left-out row. It must stay a `std::out_of_range`, and which rows are carried must not change.

`text()` and `set()` each do the same lookup: `fields.find(field)`, and on a miss they throw `std::out_of_range` with "not a carried setting: " and the field name. The only thing they test is whether this particular map holds the key. The message, however, makes a claim about the settings table, and the map alone cannot support that claim.

The clearest failure is a `ProgramSettings` whose `fields` is still empty. Take `ProgramSettings{}.text("np1")`. The name `np1` stands in `kCarriedViewFields`, so it is meant to be carried, yet the present message is "not a carried setting: np1". Whoever reads it goes looking in the table or in the carried lists, while the real mistake is that nobody filled the map. With the new lines the same call reports "carried setting without a value: np1 (fields was not filled from carriedSettings())", provided the table has an `np1` row in "Zobrazení", which it probably does.

The second cause is spelling. The window finds its components without regard to letter case, because `findComponent` is declared that way, but the map compares keys exactly. A programmer who writes `Np1` therefore uses a name the window would accept and the map refuses. On a filled value, `text("Np1")` gives "not a carried setting: Np1" today. Under the new lines it gives "not a carried setting: Np1 (the settings table spells it np1)". I keep the refusal and do not make the lookup tolerant, since a tolerant map would need another comparator in the header and would accept names that are refused today.

The remaining causes concern the table itself. A field may have no row there at all, or it may have a row that the dialog does not handle. In the second case `carried()` already knows two different reasons: the section is not one the dialog touches, or the row sits in "Zobrazení" but its field is not listed. It collapses both into `false`, so the reason is lost exactly where it would be useful.

So I let the classification return which case applies. `handlingOf()` yields `Carried`, `OtherSection` or `OtherViewField`, using the same two searches and the same section comparison as `carried()`. `carriedSettings()` then keeps the rows whose handling is `Carried`. A row of a listed section returns early as before, and a row of "Zobrazení" is kept only when its field is listed, so the selection and the table order come out the same. I considered leaving `carried()` alone and testing the section again in the error path, but then the rule would live in two places and could drift apart.

`missingField()` builds the exception. It goes through `carriedSettings()` first, because an exact match there means the table and the lists are in order and only this value lacks the entry. A match through `platform::sameComponentName` is the letter-case slip. Only when neither applies does it ask `findProgramSetting()`, where a null result means there is no such row, and otherwise `handlingOf()` decides between the two left-out reasons. Asking the whole table first would be weaker, because should a field name ever occur in two rows, the lookup might hand back the one that is not carried.

The lookup itself moves into a small template, `valueOf()`, which takes the map as const or non-const. `text()` returns its result and `set()` assigns to it. The return type `auto&` deduces `const std::string&` for the const map and `std::string&` otherwise, so no const cast is needed. `set()` still adds no key, because `valueOf()` uses `find` and throws before any assignment takes place.

Callers keep working with what they pass now. The dialog reads fields by literal names such as `s.number("pocetp")`, and the main window fills `fields` by looping over `carriedSettings()` and emplacing each row's field. That second use also shows that the comment at the top is too narrow: it says a value must start from `defaultProgramSettings()`, while one filled from the carried rows is just as good. I correct that sentence along with the mention of `carried()`, and the new message points to `carriedSettings()` for the same reason.

What a caller can notice is the text of the exception. For the four causes where the name really is not a carried one, the old wording remains as the beginning and the reason follows in parentheses. Only the unfilled case starts differently, since there the old wording is wrong. The type remains `std::out_of_range`, so any handler that catches it by type is unaffected. A successful lookup does no extra work, because the table is consulted only after `find` has failed.

There is no recursion to worry about. `missingField()` calls `carriedSettings()`, whose initializer uses only `programSettings()` and `handlingOf()`, and neither needs a `ProgramSettings`. Calling it from the anonymous namespace, ahead of its definition, is fine because the header declares it. I include `platform/ui/component.h` directly for `sameComponentName`, so as not to lean on another header pulling it in.

A test should pin down `text("np1")` and `set("np1", ...)` on an empty `ProgramSettings`, checking both the type and that the message no longer calls the field uncarried. It should also cover `Np1` on a default value, expecting the spelling `np1` in the message, and an invented name, expecting the remark about the settings table. One more check belongs to `set()`: after a refused name, the settings still compare equal to `defaultProgramSettings()`.

@@ -1,9 +1,11 @@
 /*
  * Derives the settings value that the program settings dialog edits from the settings table.
- * carried() picks the rows the dialog handles, carriedSettings() keeps them in table order, and
+ * handlingOf() picks the rows the dialog handles, carriedSettings() keeps them in table order, and
  * defaultProgramSettings() turns each one into a field holding the row's first value, then adds
  * the display colours' defaults. text() and set() accept only fields already in the map, so a
- * ProgramSettings must start from defaultProgramSettings() before any field is read or written.
+ * ProgramSettings must start from defaultProgramSettings(), or have its map filled from the rows
+ * of carriedSettings(), before any field is read or written. When a field is not in the map,
+ * missingField() works out why and says so in the exception.
  * The file also numbers the column titles across journals and spells the entry warning.
  */
 #include "settings/program_settings.h"
@@ -14,6 +16,7 @@
 #include "journal/column_sets.h"
 #include "journal/state_texts.h"
 #include "platform/text/integer_text.h"
+#include "platform/ui/component.h"
 
 namespace kvelbor {
 
@@ -25,30 +28,59 @@
 constexpr std::string_view kCarriedViewFields[] = {"np1",     "np2",         "np3",      "np4",
                                                    "logotext", "ikonkylabel", "cjslabel", "tndphlabel"};
 
+// What the dialog does with a row of the settings table.
+enum class Handling {
+  Carried,
+  OtherSection,    // left out: the dialog carries nothing of the row's section
+  OtherViewField,  // left out: a row of "Zobrazení" whose field is not listed
+};
+
 // A row is carried when its whole section is listed, or when it sits in "Zobrazení" and its field
 // is one of the listed ones; other rows of "Zobrazení" are left out.
-bool carried(const Setting& row) {
+Handling handlingOf(const Setting& row) {
   if (std::find(std::begin(kCarriedSections), std::end(kCarriedSections), row.section) != std::end(kCarriedSections))
-    return true;
-  return row.section == "Zobrazení" &&
-         std::find(std::begin(kCarriedViewFields), std::end(kCarriedViewFields), row.field) !=
-             std::end(kCarriedViewFields);
+    return Handling::Carried;
+  if (row.section != "Zobrazení") return Handling::OtherSection;
+  const bool listed = std::find(std::begin(kCarriedViewFields), std::end(kCarriedViewFields), row.field) !=
+                      std::end(kCarriedViewFields);
+  return listed ? Handling::Carried : Handling::OtherViewField;
+}
+
+// The exception for a field that a ProgramSettings does not hold; its text tells the cause.
+std::out_of_range missingField(std::string_view field) {
+  const std::string name(field);
+  const std::string refused = "not a carried setting: " + name;
+  // The carried rows come first: a match there means that the table is in order and the fault
+  // lies in the map or in the spelling.
+  for (const Setting* row : carriedSettings()) {
+    if (row->field == field)
+      return std::out_of_range("carried setting without a value: " + name +
+                               " (fields was not filled from carriedSettings())");
+    // The window finds components without regard to letter case, the map does not.
+    if (platform::sameComponentName(row->field, field))
+      return std::out_of_range(refused + " (the settings table spells it " + row->field + ")");
+  }
+  const Setting* row = findProgramSetting(field);
+  if (!row) return std::out_of_range(refused + " (no such field in the settings table)");
+  if (handlingOf(*row) == Handling::OtherViewField)
+    return std::out_of_range(refused + " (section \"" + row->section + "\" is carried only in part)");
+  return std::out_of_range(refused + " (section \"" + row->section + "\" is not carried)");
+}
+
+// The value of `field` in a ProgramSettings' map, const when the map is.
+template <typename Fields>
+auto& valueOf(Fields& fields, std::string_view field) {
+  const auto found = fields.find(field);
+  if (found == fields.end()) throw missingField(field);
+  return found->second;
 }
 
 }  // namespace
 
-const std::string& ProgramSettings::text(std::string_view field) const {
-  const auto found = fields.find(field);
-  if (found == fields.end()) throw std::out_of_range("not a carried setting: " + std::string(field));
-  return found->second;
-}
+const std::string& ProgramSettings::text(std::string_view field) const { return valueOf(fields, field); }
 
 // Like text(), this refuses a field the map does not hold, so set() never adds a field.
-void ProgramSettings::set(std::string_view field, std::string value) {
-  const auto found = fields.find(field);
-  if (found == fields.end()) throw std::out_of_range("not a carried setting: " + std::string(field));
-  found->second = std::move(value);
-}
+void ProgramSettings::set(std::string_view field, std::string value) { valueOf(fields, field) = std::move(value); }
 
 int ProgramSettings::number(std::string_view field) const {
   std::int32_t value = 0;
@@ -66,7 +98,7 @@
   static const std::vector<const Setting*> rows = [] {
     std::vector<const Setting*> made;
     for (const Setting& row : programSettings())
-      if (carried(row)) made.push_back(&row);
+      if (handlingOf(row) == Handling::Carried) made.push_back(&row);
     return made;
   }();
   return rows;
